Blurring a large plane is slower than it needs to be. Each of the three box passes sweeps the whole plane along rows and then along columns, so a plane larger than the cache is pulled through memory up to six times, with a wait for all threads after every sweep. The blur should do its row work and its column work in one parallel sweep each, keeping the data of successive passes close together. Signatures, edge replication and the achieved σ stay the same. Results may differ from the present ones only by floating-point rounding.

At present gaussian_blur_in_place loops over the three box widths. For each width above 1 it calls box_rows from the plane into scratch and then box_columns from scratch back into the plane. Each of those functions contains its own parallel_for over the full height or the full width. Three effective passes therefore mean six complete sweeps and six points at which the calling thread waits for every chunk.

The arithmetic per pixel is already cheap, because a running sum adds one sample and subtracts another. That makes memory traffic the likely cost on big images. A plane of 6000 by 4000 floats takes 96 MB, far more than a typical cache. By the time the second pass reads the first row, that row has probably been evicted, so each sweep loads its input again and writes its output again. A smaller radius does not help, because the number of sweeps depends only on how many widths exceed 1.

The alternation between rows and columns is what forces this. A column pass needs finished rows over the full height, and the next row pass needs finished columns over the full width, so neither can start early. The mathematics does not require that order, though. A box along x and a box along y act on separate coordinates, and so does replicating the edge pixels by clamping an index. The operations commute, so I can run all row passes first and then all column passes and describe the same filter.

With that order, a single row can take all its passes before the next row is touched. It only needs two buffers, and the plane and scratch already provide them: the row at y in one and the row at y in the other, with the two pointers swapped after each pass. For a width of 6000 floats that is 48,000 bytes in total, which stays near the core between passes. No additional plane is needed, and the running-sum loop itself keeps its present form.

Columns get the same treatment, but in bands. box_columns already keeps one sum per column so that it reads contiguous runs of floats, and I want to preserve that. The grain of 64 is only a minimum chunk size, however, and where there is one thread a chunk may be the full width. If I fused the passes over such a chunk, it would again span the whole plane. So the task body divides its range into bands of at most 64 columns, and each band takes all its passes before the next band starts. At a height of 4000, one band covers about 1 MB in each plane, against 96 MB for the full width.

The result must end in the caller's plane, so parity needs care. Rows start in the plane, and after an odd number of passes they lie in scratch, while after an even number they are back in the plane. The columns run the same number of passes, starting from wherever the rows ended. The total is twice the pass count, which is always even, so the last column pass always writes into the plane. That holds for one, two or three effective passes without a final copy.

Widths of 1 are skipped today because they would only copy the plane. I keep that rule by collecting the radii of the wider boxes first, which also gives me the count that parity depends on. If none remain, the function returns before starting any parallel work, and the plane is unchanged as it is now. Scratch still gets its size before that point, so a caller that reuses it sees the same dimensions.

A small example shows both orders agreeing. Take a 3 by 3 plane that is zero except for 9 in the centre, with two passes of radius 1. At present the first row pass turns the middle row into 3, 3, 3, and the first column pass makes every pixel 1. The second pass then leaves every pixel at 1. In the new order the middle row becomes 3, 3, 3 and stays so through its second pass. Each column 0, 3, 0 then becomes 1, 1, 1 and stays so. The final plane is the same, and with two passes both halves end in the plane.

For three passes with radii 1, 1 and 2, the present code issues six parallel_for calls and the new code issues two. Rows go from the plane to scratch, back, and to scratch again, and columns then go from scratch to the plane, to scratch and to the plane. The number of additions per pixel is the same, so the gain comes from locality and from fewer waits. I would still want it measured on a large image before quoting any figure.

Results are not guaranteed to be bit-identical. Every pass stores float(sum) * scale, so the intermediate roundings occur on different values when the order changes. The differences should be around the last bits of a float, which is well below what a mask or a clarity radius can show. The aux plane code passes one scratch plane to several blurs in a row. It should not be affected, because scratch is workspace whose contents carry no promise.

I considered keeping the alternating order and only making each sweep cheaper, for example by dropping the clamp away from the edges. That would preserve every bit, but it leaves all six trips through memory and all six waits. Giving each thread private tiles with overlapping borders is another route, but the overlap grows with the radius, and the point of the running sums is that the cost per pixel does not. Separating the two directions avoids both problems.

Tests should compare the blur with a plain reference that applies the boxes in the alternating order, using a small tolerance rather than equality. The sizes should include a single pixel, a single row, a single column, and widths such as 65 and 129 that leave a one-column band at the end. The σ values should produce one, two and three effective passes, since a parity mistake would leave the answer in scratch for some of them. A σ whose widths are all 1 should return the plane exactly as it was given.

@@ -1,6 +1,8 @@
 /*
- * Approximates a Gaussian with three box passes. Each pass blurs rows into scratch and then
- * columns back into the plane. Every 1-D pass keeps a running double sum that adds the entering
+ * Approximates a Gaussian with three box passes. Each row takes all its passes first, swapping
+ * between the plane and scratch, and then each narrow band of columns does the same. Boxes along
+ * rows and along columns commute, so this order affects only rounding, and it keeps the data of
+ * successive passes in cache. Every 1-D pass keeps a running double sum that adds the entering
  * sample and subtracts the leaving one, so the cost per pixel does not depend on the radius.
  * Clamped indices replicate the edge pixels.
  */
@@ -8,20 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/parallel_for.h"
 
 namespace pm::pipeline {
 namespace {
 
-// One box pass along rows, replicated edges, running sums.
-void box_rows(const Plane& in, Plane& out, int radius) {
-  const long w = long(in.width);
-  const float scale = 1.0f / float(2 * radius + 1);
-  parallel_for(in.height, 16, [&](size_t begin, size_t end) {
-    for (size_t y = begin; y < end; ++y) {
-      const float* src = in.row(y);
-      float* dst = out.row(y);
+// Columns that go through all their passes together.
+constexpr size_t kBand = 64;
+
+// All box passes along the rows [begin, end), replicated edges, running sums. The first pass reads
+// `a` and each later one reads what the previous one wrote.
+void box_rows(Plane& a, Plane& scratch, const std::vector<int>& radii, size_t begin, size_t end) {
+  const long w = long(a.width);
+  for (size_t y = begin; y < end; ++y) {
+    float* src = a.row(y);
+    float* dst = scratch.row(y);
+    for (int radius : radii) {
+      const float scale = 1.0f / float(2 * radius + 1);
       auto at = [&](long x) { return src[std::clamp(x, 0L, w - 1)]; };
       double sum = 0;
       // The sum is primed over the window centred on x = 0, and for negative x it repeats the
@@ -31,25 +39,26 @@
         dst[x] = float(sum) * scale;
         sum += at(x + radius + 1) - at(x - radius);
       }
+      std::swap(src, dst);
     }
-  });
+  }
 }
 
-// One box pass along columns, a band of columns per task so rows stay in cache.
-void box_columns(const Plane& in, Plane& out, int radius) {
-  const long h = long(in.height);
-  const float scale = 1.0f / float(2 * radius + 1);
-  parallel_for(in.width, 64, [&](size_t begin, size_t end) {
-    const size_t n = end - begin;
+// All box passes along the band of n columns that starts at `begin`. The first pass reads `in`,
+// and the two planes swap roles after each pass.
+void box_columns(Plane* in, Plane* out, const std::vector<int>& radii, size_t begin, size_t n) {
+  const long h = long(in->height);
+  for (int radius : radii) {
+    const float scale = 1.0f / float(2 * radius + 1);
     // One running sum per column in the band, so every row read is a contiguous run of n floats.
     std::vector<double> sum(n, 0.0);
-    auto row = [&](long y) { return in.row(size_t(std::clamp(y, 0L, h - 1))) + begin; };
+    auto row = [&](long y) { return in->row(size_t(std::clamp(y, 0L, h - 1))) + begin; };
     for (long y = -radius; y <= radius; ++y) {
       const float* r = row(y);
       for (size_t i = 0; i < n; ++i) sum[i] += r[i];
     }
     for (long y = 0; y < h; ++y) {
-      float* dst = out.row(size_t(y)) + begin;
+      float* dst = out->row(size_t(y)) + begin;
       const float* add = row(y + radius + 1);
       const float* sub = row(y - radius);
       for (size_t i = 0; i < n; ++i) {
@@ -57,7 +66,8 @@
         sum[i] += add[i] - sub[i];
       }
     }
-  });
+    std::swap(in, out);
+  }
 }
 
 }  // namespace
@@ -91,13 +101,26 @@
   // Empty planes, and a σ that is zero, negative or NaN, leave the plane unchanged.
   if (a.width == 0 || a.height == 0 || !(sigma > 0)) return;
   if (scratch.width != a.width || scratch.height != a.height) scratch = Plane(a.width, a.height);
+  std::vector<int> radii;
   for (int w : box_widths(sigma)) {
-    const int radius = (w - 1) / 2;
     // A width of 1 would copy the plane unchanged, so it is skipped.
-    if (radius == 0) continue;
-    box_rows(a, scratch, radius);
-    box_columns(scratch, a, radius);
+    if (w > 1) radii.push_back((w - 1) / 2);
   }
+  if (radii.empty()) return;
+  parallel_for(a.height, 16, [&](size_t begin, size_t end) {
+    box_rows(a, scratch, radii, begin, end);
+  });
+  // An odd number of passes leaves the rows in scratch. The columns take the same number of passes
+  // from wherever the rows ended, so the result always lands in the plane.
+  const bool odd = radii.size() % 2 == 1;
+  Plane* from = odd ? &scratch : &a;
+  Plane* to = odd ? &a : &scratch;
+  parallel_for(a.width, kBand, [&](size_t begin, size_t end) {
+    // A chunk can be as wide as the plane, so it is divided into bands here.
+    for (size_t x = begin; x < end; x += kBand) {
+      box_columns(from, to, radii, x, std::min(kBand, end - x));
+    }
+  });
 }
 
 Plane gaussian_blur(const Plane& in, double sigma) {
